The third command-line argument sets the frame period, but only its first character counts, and that character is never checked. "12" gives a period of 1 instead of 12, and a mistyped "x" gives 72 timer ticks per frame, so the game crawls without any hint why.

Let the argument be a decimal number from 0 to 99 ticks. Text after the digits should still be ignored, and single digits must mean what they mean today. If the argument does not start with a digit, or its number is above 99, the period should stay as it was.

The main routine handles the third argument inline. When `argc` is 4, it follows the far pointer at `argv.off + 12`, reads one byte, subtracts 0x30 and stores the result in `flowv::frame_period`. That is correct for exactly the characters '0' to '9'. Nothing looks at a second character, and nothing asks whether the first one is a digit.

Two inputs show the effect. For "12" the byte is '1', so the stored period is 1 and the 2 is lost: the user asks for a slow game and gets a very fast one. For "x" the byte is 0x78, so the period becomes 0x48, which is 72. An empty argument is worse still, because its terminator gives 0 minus 0x30, and the cast to `uint16_t` turns that into 65488. The period counts timer ticks per game frame, so with such a value the game practically stands still.

I want the argument read as the decimal number it starts with. With that, "12" stores 12, while "x" and the empty argument store nothing. Leaving the variable alone fits how the first argument is treated: the `default` case for the music device simply breaks and keeps whatever device is set. A usage message or a fault would be a new kind of behaviour for a command tail that otherwise tolerates anything.

Text after the number needs a decision as well. Today "3x" gives 3, and the device and voice arguments are also judged by their first character only. Rejecting the whole argument because of a trailing letter would break something that works now and would make the third argument stricter than the other two. So the digits end at the first character that is not a digit, and the rest is ignored.

The number needs an upper bound, both to keep the accumulation from overflowing and to keep out periods that nobody can play with. I choose 99. That is my own choice, not a limit the variable imposes, since `frame_period` is a full word. Two digits leave plenty of room above the present maximum of 9, and a value that small is safe however the timer code compares it. A number above the bound is ignored, not clamped: clamping "1000" to 99 would give a period that the user did not type. Checking the bound after each digit also means that a long run of digits cannot overflow the `int`.

Zero stays legal. "0" stores 0 today, and I have no reason to give it another meaning here. Because 0 is a valid result, the reader has to report "no period" with a separate value, and -1 does that without colliding with any accepted number. Leading zeros come out naturally: "07" gives 7, where it gives 0 now.

One thing does stop working. Characters just past '9' currently act as an accidental way to reach larger periods, for instance ':' for 10 or 'A' for 17. They no longer set anything, but "10" and "17" now say the same thing directly. The condition on `argc` stays at exactly 4, because how many arguments are allowed is a separate question from how this one is read.

On structure, `arg_initial` already looks up an argument's far pointer with `4 * i`, while the main routine repeats that lookup with the literal 12. The new reader needs the same pointer, so I put the lookup in one small helper that both use. The digit loop steps through guest memory with `far_add`, so the offset wraps in 16 bits as it does elsewhere. A `choose_frame_period` beside `choose_music_device` then leaves the main routine with a single call, in the same position: after the voice check and before start-up. An accepted number is still stored with the same single `set`.

A test should run the routine with three arguments and look at `frame_period` once start-up is reached. "3" must give 3 and "0" must give 0, as now; "12" must give 12, "99" must give 99 and "3x" must give 3. "100", "x" and an empty string must each leave a value planted beforehand untouched. With only two arguments the planted value must survive too, which pins the `argc` condition.

@@ -1,6 +1,9 @@
 // The game's main routine: the command tail chooses the music device, the
 // voices and the frame period; then start-up, then the screen dispatcher
 // for the rest of the run.
+//
+// The command tail's third argument is the frame period in timer ticks, a
+// decimal number from 0 to 99; anything else leaves the period as it is.
 #include "game/flow/flow.h"
 #include "game/flow/flow_vars.h"
 #include "game/guest.h"
@@ -12,6 +15,11 @@
 
 constexpr uint16_t kOplPort = 0x388;
 
+// The longest frame period the command tail may ask for, and the answer for
+// an argument that holds no usable period.
+constexpr int kMaxFramePeriod = 99;
+constexpr int kNoFramePeriod = -1;
+
 struct ScreenRoutine {
   uint16_t off;  // in image segment 0000
   GuestFn fn;
@@ -21,12 +29,36 @@
     {0x1604, f_0000_1604}, {0x0367, f_0000_0367}, {0x0B00, f_0000_0B00}, {0x0E9D, f_0000_0E9D}, {0x119F, f_0000_119F},
 };
 
+// Where the text of argument i starts; `argv` points to a table of far
+// pointers.
+FarPtr arg_text(FarPtr argv, int i) { return rd_far(argv.seg, static_cast<uint16_t>(argv.off + 4 * i)); }
+
 // First character of argument i, upper-cased as the run-time library's
 // character classes do it (only a to z change).
 uint8_t arg_initial(FarPtr argv, int i) {
-  FarPtr arg = rd_far(argv.seg, static_cast<uint16_t>(argv.off + 4 * i));
+  FarPtr arg = arg_text(argv, i);
   uint8_t ch = rd8(arg.seg, arg.off);
   return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : ch;
+}
+
+bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The decimal number that argument i starts with; text after the digits is
+// ignored, as it is after the initial of the other arguments.
+// kNoFramePeriod when there is no digit or the number is above
+// kMaxFramePeriod.
+int arg_frame_period(FarPtr argv, int i) {
+  FarPtr p = arg_text(argv, i);
+  uint8_t ch = rd8(p.seg, p.off);
+  if (!is_digit(ch)) return kNoFramePeriod;
+  int ticks = 0;
+  while (is_digit(ch)) {
+    ticks = ticks * 10 + (ch - '0');
+    if (ticks > kMaxFramePeriod) return kNoFramePeriod;
+    p = far_add(p, 1);
+    ch = rd8(p.seg, p.off);
+  }
+  return ticks;
 }
 
 void reset_mpu(CpuState *c) { game_call(c, f_1129_0000, 0x1129, 0x0000); }
@@ -58,6 +90,13 @@
   }
 }
 
+// Like an unknown device letter, an unusable period changes nothing.
+void choose_frame_period(int argc, FarPtr argv) {
+  if (argc != 4) return;
+  int ticks = arg_frame_period(argv, 3);
+  if (ticks != kNoFramePeriod) flowv::frame_period.set(static_cast<uint16_t>(ticks));
+}
+
 }  // namespace
 
 int f_0000_0175(CpuState *c) {
@@ -65,10 +104,7 @@
   FarPtr argv{farg16(c, 1), farg16(c, 2)};
   choose_music_device(c, argc, argv);
   if (argc >= 3 && arg_initial(argv, 2) == 'V') sndv::voice_off.set(0);
-  if (argc == 4) {
-    FarPtr arg = rd_far(argv.seg, static_cast<uint16_t>(argv.off + 12));
-    flowv::frame_period.set(static_cast<uint16_t>(rd8(arg.seg, arg.off) - 0x30));
-  }
+  choose_frame_period(argc, argv);
   game_call(c, f_04A4_000E, 0x04A4, 0x000E);
   for (;;) {
     uint8_t state = flowv::screen_state.get();
